The test fixture cleans up its temporary folder after a test, but it restores owner permissions only on the top folder. If a test leaves a subfolder read-only or unreadable, the removal fails silently and leftovers pile up in the system's temporary directory. Cleanup should also cope with locked subfolders at any depth, without changing permissions on anything a symbolic link points to.

TearDown sets `owner_all` on `dir_` and then calls `remove_all` on it, with both errors going into `ignored`. The comment there says a folder that a test made read-only can still be removed, but that holds only for `dir_` itself. Deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission on it. One locked subfolder is therefore enough to make `remove_all` fail, and because the error is ignored, nobody learns that the tree is still there. This situation is realistic: the workspace file tests work with a path like `locked/w.mts` inside the fixture's folder. Such a test probably unlocks its folder on the normal path, but an assertion that returns early would skip that step.

The fix belongs in the fixture, because asking each test to unlock its own folders fails in exactly the early-return case. I want a file-local helper that unlocks the root and then walks the tree, giving the owner full access to each folder before the walk enters it. `recursive_directory_iterator` suits this, since it opens a subfolder only when it is incremented past that subfolder's entry. Changing the permissions before the increment therefore lets the walk continue into a folder that was unreadable a moment earlier. Collecting all the paths first and unlocking them afterwards would not work, because the collecting pass could not see inside an unreadable folder.

Take `dir_` at mode 0700 holding `locked` at 0555, with `w.mts` inside, and a test run by an ordinary user. Today `dir_` is set to 0700 again, `remove_all` cannot unlink `w.mts`, and `dir_`, `locked` and the file all remain. With the walk, `locked` becomes 0700 before `remove_all` starts, so the whole tree goes. If instead `dir_` itself is 0555 and has only files in it, the present code already succeeds, and the new code does the same because the root is still unlocked first.

Symbolic links need care. Tests do create links in this folder, and `permissions` follows a link by default, so a link to a folder elsewhere would have its target's mode changed. I check `symlink_status`, which describes the link itself, and the iterator does not descend into linked folders unless told to. Plain files are left alone, since on POSIX their own mode does not affect whether they can be unlinked. TearDown must not throw, so every filesystem call in the helper that can fail takes an `error_code`. I also pass `skip_permission_denied`, so a folder whose mode cannot be changed is passed over and does not end the walk.

No signature changes, and a test that locks nothing sees the same cleanup. A test for this should lock a folder nested two levels down, run the teardown and check that the root is gone. A second case should link to a folder outside the tree and check that its mode is unchanged. The first case proves nothing when run as root, because root bypasses these permission checks.

@@ -19,6 +19,32 @@
 
 namespace tq::testing {
 
+namespace {
+
+// Gives the owner full access to `root` and to the folders below it, so that each can be listed
+// and emptied. Files keep their modes, because removing a file depends only on its folder. Errors
+// are ignored: a folder that cannot be unlocked is passed over.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // The root comes first, because the iterator opens it on construction.
+  fs::permissions(root, fs::perms::owner_all, ignored);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // symlink_status describes a link itself, so a folder outside the tree that a link points to
+    // keeps its permissions.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+    }
+    // Only this step opens the folder just unlocked. After an error the iterator equals `end`.
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 void WorkbenchTest::SetUp() {
   SetCurrentDocument(&document);
   SetCurrentUi(&ui);
@@ -35,9 +61,9 @@
   SetCurrentDocument(nullptr);
   if (!dir_.empty()) {
     std::error_code ignored;
-    // Owner permissions are restored first, so a folder a test made read-only can still be
+    // Owner permissions are restored first, so folders a test locked, at any depth, can still be
     // removed; the error_code overloads do not throw.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+    UnlockFolders(dir_);
     std::filesystem::remove_all(dir_, ignored);
   }
 }
